Some HTTPSession tests handle a misbehaving session badly. If the TLS exchange ends before the server reads a request, the GET test waits forever. A fatal failure in the head parser test leaves the server handler waiting, so the program hangs instead of reporting. Other faults go unnoticed: events after the session is destroyed need a memory checker to show, the cap-sized head test does not check event order, and the parser test ignores the head text and any stray event from another generation. These faults should end in ordinary failed checks.

The common fault in these tests is that they are written for a session that works. When it does not work, some of them block instead of failing, and others pass although their comments promise more than they check. A test suite earns its keep on the day the code breaks, so I treat both as bugs in the test logic. The session itself needs no change for this.

The clearest hang is in the TLS GET test. It waits for the "disconnected" line and then calls head.get_future().get(), which has no time limit. A disconnect does not prove that the server saw a request. The loopback server runs the handler only when the TLS handshake succeeds, and the promise is fulfilled by the handler. If the handshake fails, the log probably reads "connected"-less: an error line followed by "disconnected". The ASSERT_TRUE passes, and get() then blocks forever.

I keep the future in a variable and wait on it for 10 seconds, which is also the default limit of the event log's own waits. If it is not ready, the assertion fails and prints the recorded event lines, so the reader sees the error code at once. On the good path the request has been read long before the disconnect, so the wait returns immediately. The comparison with request.text() stays as it is.

The second hang comes from destruction order. In the parser test the handler does nothing but released.wait(), and release.set_value() stands near the end of the test body. A fatal assertion that fails earlier returns from the function and skips that call. Locals are then destroyed in reverse order, so the server goes before the promise, and the server's destructor joins its handler threads. A handler still waiting on the future never returns, and neither does the join.

Suppose the connection is accepted but "connected" never reaches the owner. Under the present lines the wait for that line gives up, the test returns, and the process stops inside the server's destructor. Under the new lines a guard object declared right after the server is destroyed just before it and sets the promise. The handler wakes, the join finishes and the failed assertion is reported.

I considered calling set_value before each assertion that may return, but that is easy to forget and would also release the server too early. Changing the fatal assertions to EXPECT would let the tests run on against a session that never connected. A small class, SetOnExit, ties the release to scope instead. Its position matters: placed before the server, it would be destroyed too late, so its comment says where it belongs.

A promise can be set only once, and a second set_value throws. From a destructor that would terminate the program. For this reason the explicit stopOld.set_value(), done.set_value() and release.set_value() calls have to go wherever the guard takes over, and the class comment states that the test does not set the promise itself.

The reconnect and destroy tests use the same guard. Their server loops also leave when a write fails, so they normally end once the session closes its socket. But closing that socket is part of what these tests examine, and it is a poor thing to depend on for cleaning up after a failure. In the reconnect test the guard is declared after both servers, so the stop signal comes before either of them is joined. The old server may now go on until the end of the test, which makes the checks on the new connection no easier to pass.

The destroy test has the opposite problem, a silent pass. It destroys the session, frees the owner and sleeps for 50 ms, and its only check is that more than four lines were seen. An event arriving in that sleep would touch freed memory, which an ordinary build may well survive. Its own comment admits that a memory checker is needed to see the fault.

I keep the owner alive for a first pause after session.reset() and compare its whole log with the copy taken right after the reset. If a late block were delivered, the log would gain a line such as "body:65536". The present lines would pass or crash depending on luck, while the new comparison fails and prints both lists. Taking the copy after the reset matters, because closing the socket may itself add a "disconnected" line. SocketBase::detach promises to wait for events in delivery, so no line should follow. The owner is still freed afterwards with a second pause, so a memory checker loses nothing.

The test with a head as long as the cap says that the 3 body bytes arrive separately after the header event, but it checks only the header count and the collected text. A log with "body:3" before "header:200:3" would pass, and so would "body:1" followed by "body:2". I compare the full sequence instead: connected, the sent line, the header, "body:3", the end-of-stream error and disconnected. That covers the single header event as well, so the separate count is no longer needed. The TLS test already expects the same order for its own response.

The parser test checks the event lines, the body and the status code, but not headerText(). A parser that lost a line of the text when a read ended between CR and LF could therefore still pass. I derive the expected text from the reads of each case: CR is skipped, every LF becomes CR LF, and the text stops after the empty line. For the single read "HTTP/1.1 302 Found\nContent-Length: 2\n\nok" this gives "HTTP/1.1 302 Found\r\nContent-Length: 2\r\n\r\n", preceded by the scheme, host and port line. ResponseHead documents exactly this form, and computing it saves repeating a head in every case.

The last gap is the event of generation 9. It is fed after the release, when the server's close may add lines at any moment, so only the body can be compared. An extra header or error event caused by the foreign generation would go unseen. I feed it while the server still holds the connection open. The log must then still equal the expected list, and the body, status code and head text must be unchanged as well.

What the tests should pin down is therefore the session's visible behaviour: the exact events, the head text and silence after destruction. Every new expectation follows from what the session and socket headers document or from what a neighbouring test already relies on. The cost is one extra pause of 50 ms in the destroy test, which I accept because it makes the check work in any build.

@@ -61,6 +61,20 @@
 // The error line expected when the server closes the connection after the body.
 const std::string kEof = "error:" + std::to_string(boost::asio::error::eof);
 
+// Fulfils the promise a server handler waits on when the test leaves its scope, also when a failed
+// assertion returns early. Declare it after the server: it is then destroyed first, and the
+// server's destructor can join the handler. The test must not set the promise itself.
+class SetOnExit {
+public:
+  explicit SetOnExit(std::promise<void>& promise) : promise_(promise) {}
+  ~SetOnExit() { promise_.set_value(); }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+  std::promise<void>& promise_;
+};
+
 class HttpSessionTest : public ::testing::Test {
 protected:
   // Starts the I/O service once for the suite, before any session connects. The `trust` member
@@ -87,8 +101,13 @@
   // Connects with TLS on. The request is sent from onConnected.
   ASSERT_EQ(session.connect("127.0.0.1", server.port(), true, true), 0);
   ASSERT_TRUE(owner.log.waitForLine("disconnected"));
+  // The handler never runs when the handshake fails, so the wait for its head is bounded. The
+  // event lines then tell what went wrong.
+  auto received = head.get_future();
+  ASSERT_TRUE(received.wait_for(10s) == std::future_status::ready)
+      << "no request reached the server: " << ::testing::PrintToString(owner.log.lines());
   // The server received exactly the head the builder produced.
-  EXPECT_EQ(head.get_future().get(), request.text());
+  EXPECT_EQ(received.get(), request.text());
   // The expected order is: connect, send with its byte count, header, body, end-of-stream error,
   // disconnect.
   EXPECT_EQ(owner.log.lines(),
@@ -125,8 +144,10 @@
   owner.request = "GET / HTTP/1.1\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(session.connect("127.0.0.1", server.port(), false, true), 0);
   ASSERT_TRUE(owner.log.waitForLine("disconnected"));
-  // Exactly one header event, with the 3 body bytes delivered separately after it.
-  EXPECT_EQ(owner.log.count("header:200:3"), 1);
+  // Exactly one header event, with the 3 body bytes delivered separately after it, in one event.
+  EXPECT_EQ(owner.log.lines(),
+            (std::vector<std::string>{"connected", "sent:" + std::to_string(owner.request.size()), "header:200:3",
+                                      "body:3", kEof, "disconnected"}));
   EXPECT_EQ(owner.bodyText(), "abc");
 }
 
@@ -159,6 +180,9 @@
     c.readHead();
     c.write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nBBBB");
   });
+  // The old server may stream until the end of the test; it is stopped before either server is
+  // joined, whether or not the session closed the old connection.
+  SetOnExit stopOldOnExit(stopOld);
   Owner owner;
   HTTPSession session(2, false, &owner);
   owner.session = &session;
@@ -169,7 +193,6 @@
   ASSERT_TRUE(owner.log.waitFor([](const auto& ls) { return ls.size() > 6; }));
   ASSERT_EQ(session.connect("127.0.0.1", newServer.port(), false, true), 0);
   ASSERT_TRUE(owner.log.waitForLine("disconnected"));
-  stopOld.set_value();
   const std::string body = owner.bodyText();
   EXPECT_NE(body.find("BBBB"), std::string::npos);
   // After the new connection is up only its own bytes arrive; at most one old block may have been
@@ -199,6 +222,8 @@
       if (!c.write(block)) break;
     }
   });
+  // Ends the server's loop even if the session fails to close its connection.
+  SetOnExit finishOnExit(done);
   // Kept in unique_ptrs so the session can be destroyed first and the owner after it.
   auto owner = std::make_unique<Owner>();
   auto session = std::make_unique<HTTPSession>(1, false, owner.get());
@@ -206,17 +231,20 @@
   owner->request = "GET / HTTP/1.1\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(session->connect("127.0.0.1", server.port(), false, true), 0);
   ASSERT_TRUE(owner->log.waitFor([](const auto& ls) { return ls.size() > 4; }));
-  // The session is destroyed while the server is still writing. The owner is then freed, and the
-  // sleep gives any stray callback time to reach freed memory, where a memory checker would catch
-  // it.
+  // The session is destroyed while the server is still writing. Closing may itself add a line, so
+  // the log is copied only once the destructor has returned.
   session.reset();
-  const auto seen = owner->log.lines().size();
-  owner.reset();  // any later event would reach freed memory
+  const auto seen = owner->log.lines();
+  // This only confirms that streaming was under way.
+  EXPECT_GT(seen.size(), 4u);
+  // The owner outlives the session for a while, so that a stray callback shows up as an extra line
+  // in any build.
   std::this_thread::sleep_for(50ms);
-  done.set_value();
-  // This only confirms that streaming was under way; the real check is that nothing touched the
-  // freed owner.
-  EXPECT_GT(seen, 4u);
+  EXPECT_EQ(owner->log.lines(), seen);
+  // Then the owner is freed too, and the second sleep gives an even later callback time to reach
+  // freed memory, where a memory checker would catch it.
+  owner.reset();
+  std::this_thread::sleep_for(50ms);
 }
 
 TEST_F(HttpSessionTest, LogsHeadAndShortBodyWhenLengthIsUnknown) {
@@ -264,6 +292,25 @@
   return out;
 }
 
+// The head contained in the reads, up to and including its empty line, as the session should keep
+// it: CR is skipped and every LF ends a line with CR LF.
+std::string headOf(const std::vector<std::string>& reads) {
+  const std::string end = "\r\n\r\n";
+  std::string head;
+  for (const auto& r : reads) {
+    for (char ch : r) {
+      if (ch == '\r') continue;
+      if (ch != '\n') {
+        head.push_back(ch);
+        continue;
+      }
+      head += "\r\n";
+      if (head.size() >= end.size() && head.compare(head.size() - end.size(), end.size(), end) == 0) return head;
+    }
+  }
+  return head;
+}
+
 TEST_P(HeadParserTest, SameResultWhateverTheSplit) {
   const auto& c = GetParam();
   std::promise<void> release;
@@ -271,6 +318,8 @@
   // The handler only waits, which keeps the connection open with no real data arriving. `released`
   // is captured by copy so the handler thread holds its own future.
   LoopbackServer server([released](Connection&) { released.wait(); });
+  // Lets the handler go at the end of the test, also when an assertion below returns early.
+  SetOnExit releaseOnExit(release);
   Owner owner;
   HTTPSession session(5, false, &owner);
   owner.session = &session;
@@ -287,12 +336,16 @@
   EXPECT_EQ(owner.log.lines(), expected);
   EXPECT_EQ(owner.bodyText(), c.body);
   EXPECT_EQ(session.responseCode(), c.code);
-  // Releasing lets the server close, which may add error and disconnect lines, so only the body is
-  // checked after this.
-  release.set_value();
-  // Events of another generation are ignored.
+  // The head text is the URL line and then every line of the head, wherever the reads were cut.
+  const std::string headText = "http://127.0.0.1:" + server.port() + "\r\n" + headOf(c.reads);
+  EXPECT_EQ(session.headerText(), headText);
+  // Events of another generation are ignored. The server still holds the connection open, so no
+  // error or disconnect line can come in between and the whole log is compared.
   session.onReceived(9, reinterpret_cast<const std::uint8_t*>("zz"), 2);
+  EXPECT_EQ(owner.log.lines(), expected);
   EXPECT_EQ(owner.bodyText(), c.body);
+  EXPECT_EQ(session.responseCode(), c.code);
+  EXPECT_EQ(session.headerText(), headText);
 }
 
 // A 4-byte body, reused by the first two cases.
